The Where page lists a size for each part and a total, but the tests pin this down weakly. The package that Start prepares has a size for the viewer alone, so the photos line is checked only at zero. The help line and the state's required space are not checked. A total that ignores the user's choices, or goes stale after a trip back to the Custom page, would pass unnoticed. Tests should be able to give the book and the help sizes too, and should confirm that the listed sizes and required space follow the viewer and book boxes as they change.

Start gives the package one size, spaceViewer at 1500000 bytes, and takes no other size from the test. PackageInfo defaults spacePhotos and spaceHelp to -1, which means that the script does not say. With that package the folder test expects " 1.50 Meg" for the viewer, " 0.00 Meg" for the photos and " 1.50 Meg" for the total. The viewer line and the total are therefore the same number, and nothing is really added up.

This leaves several mistakes that those checks would accept. A total that simply repeats the viewer's size passes. So does a photos line that is always zero. The block has no check on m_pHelpSize, although WherePage has that label beside the other three. It also does not check m_nRequiredSpace, which SetupState describes as the sum of the chosen parts' sizes in bytes and which ComputeRequiredSpace is meant to set along with the figures on the page.

The more interesting gap is the second visit. SetupPage calls Shown each time a page comes into view, precisely because Qt calls initializePage only once for independent pages. A user can look at the sizes, go back, change a box and return. If the page filled its labels on the first visit only, the folder test would still see correct figures, because its size checks come right after the first arrival on Where.

I want Start to accept the two missing sizes as trailing parameters that default to -1. That value equals the PackageInfo default, so a call that passes one or two arguments prepares the same package as before. A test could also write the fields into m_state before calling Start, but the viewer's size is already set inside Start, and keeping the three sizes together makes the package easier to read. Giving every test non-zero photos would be worse, because the folder test relies on " 0.00 Meg" for a part without a size.

The comparison itself goes into a fixture helper, ExpectSizes, because it is needed four times and always covers the same four labels plus the required bytes. A failure inside a helper reports the helper's own line, so it takes a short name for the step and passes it to SCOPED_TRACE. The folder test uses it as well. Its three existing comparisons stay in force with the same texts, and it gains the help line at " 0.00 Meg" and a required space of 1500000.

For the new case I start with a free viewer already installed. In that situation the Custom page offers the viewer unchecked but enabled, and the book checked, so both boxes can be changed by clicks. The book gets 2500000 bytes and the help 750000. On the first arrival the page should list " 0.00 Meg" for the viewer, " 2.50 Meg" for the photos and " 2.50 Meg" in total. After going back and ticking the viewer, the total should be " 4.00 Meg" and the required space 4000000. With the present Start the photos size stays at -1, so the same clicks could not tell a correct sum from a copied viewer size.

The third step goes back again and clears the book, which should leave " 1.50 Meg" and 1500000 bytes. This matters because a total that only ever grows would survive the second step. The help stays unticked throughout, yet it has a real size, so its " 0.00 Meg" shows that an unchosen part is not counted. I do not tick the help box, since whether it is enabled with an installed viewer is something I would have to check first.

The byte comparison adds something that the labels cannot. They show two decimals of a million bytes, so an error of a few bytes would vanish in rounding, whereas m_nRequiredSpace has to match exactly. No production code has to change. The expectations rest on RequiredSpace holding the chosen parts' sizes and on the page recomputing them in Shown, which is probably what it does on every visit.

@@ -48,8 +48,11 @@
 class Wizard : public ::testing::Test {
 protected:
     // The package brings the viewer or not; `viewerAt` names a folder with
-    // the free viewer, registered as the installation folder.
-    void Start(bool included, const std::string& viewerAt = std::string())
+    // the free viewer, registered as the installation folder. `spacePhotos`
+    // and `spaceHelp` are the bytes the book and the help need; -1 stands for
+    // a package that does not say.
+    void Start(bool included, const std::string& viewerAt = std::string(),
+               int64_t spacePhotos = -1, int64_t spaceHelp = -1)
     {
         // These are set before DetectEditions and before the model is built. The spaceViewer of
         // 1500000 later shows as " 1.50 Meg" on the Where page.
@@ -57,6 +60,8 @@
         m_state.m_package.description = "Summer";
         m_state.m_package.owner = "Ann";
         m_state.m_package.spaceViewer = 1500000;
+        m_state.m_package.spacePhotos = spacePhotos;
+        m_state.m_package.spaceHelp = spaceHelp;
         if (!viewerAt.empty()) {
             std::filesystem::create_directories(viewerAt);
             ASSERT_TRUE(WriteFileBytes(viewerAt + "/Corvale.exe", "viewer"));
@@ -97,6 +102,20 @@
         if (custom)
             W().m_pType->m_pCustom->click();
         ASSERT_EQ(Next(), SetupWizard::Custom);
+    }
+
+    // Checks the four sizes on the Where page and the required space in the state, in bytes.
+    // `step` names the situation in a failure message.
+    void ExpectSizes(const char* step, const char* viewer, const char* photos, const char* help,
+                     const char* total, uint64_t required)
+    {
+        SCOPED_TRACE(step);
+        const WherePage& where = *W().m_pWhere;
+        EXPECT_EQ(where.m_pViewerSize->text().toStdString(), viewer);
+        EXPECT_EQ(where.m_pPhotosSize->text().toStdString(), photos);
+        EXPECT_EQ(where.m_pHelpSize->text().toStdString(), help);
+        EXPECT_EQ(where.m_pTotalSize->text().toStdString(), total);
+        EXPECT_EQ(m_state.m_nRequiredSpace, required);
     }
 
     TempDir m_dir;
@@ -215,6 +234,27 @@
     EXPECT_EQ(W().m_nLicences, 1);
 }
 
+TEST_F(Wizard, TheSizesFollowThePartsChosenOnTheCustomPage)
+{
+    // With a free viewer installed, the book starts checked and the viewer unchecked but enabled.
+    Start(true, m_dir.File("Corvale"), 2500000, 750000);
+    ToCustomPage(false);
+    CustomPage& page = *W().m_pCustom;
+    ASSERT_EQ(Next(), SetupWizard::Where);
+    ExpectSizes("book only", " 0.00 Meg", " 2.50 Meg", " 0.00 Meg", " 2.50 Meg", 2500000);
+
+    // Each return to the page counts the parts anew.
+    ASSERT_EQ(Back(), SetupWizard::Custom);
+    page.m_pViewer->click();
+    ASSERT_EQ(Next(), SetupWizard::Where);
+    ExpectSizes("viewer and book", " 1.50 Meg", " 2.50 Meg", " 0.00 Meg", " 4.00 Meg", 4000000);
+
+    ASSERT_EQ(Back(), SetupWizard::Custom);
+    page.m_pBook->click();
+    ASSERT_EQ(Next(), SetupWizard::Where);
+    ExpectSizes("viewer only", " 1.50 Meg", " 0.00 Meg", " 0.00 Meg", " 1.50 Meg", 1500000);
+}
+
 TEST_F(Wizard, TheNameIsRequiredAndEarlierAnswersAreOffered)
 {
     m_state.m_strUserName = "Ann";
@@ -244,10 +284,8 @@
     ASSERT_EQ(Next(), SetupWizard::Where);
     WherePage& where = *W().m_pWhere;
     // Sizes are shown in units of 1,000,000 bytes with two decimals, so 1500000 shows as 1.50.
-    // Photos add 0.00, and the total is the sum.
-    EXPECT_EQ(where.m_pViewerSize->text(), QStringLiteral(" 1.50 Meg"));
-    EXPECT_EQ(where.m_pPhotosSize->text(), QStringLiteral(" 0.00 Meg"));
-    EXPECT_EQ(where.m_pTotalSize->text(), QStringLiteral(" 1.50 Meg"));
+    // Photos and help have no size in this package and add 0.00; the total is the sum.
+    ExpectSizes("viewer size only", " 1.50 Meg", " 0.00 Meg", " 0.00 Meg", " 1.50 Meg", 1500000);
 
     where.m_pPath->clear();
     // An empty path disables Next.
